With a baud rate set, the virtual radio's serving thread does nothing else until the last byte of an answer has gone out. At a slow rate, Stop hangs for the rest of the answer, a request sent meanwhile is charged its wire time too late, and a program's closing of the port goes unnoticed. Make paced answers go out while the radio keeps serving. Stop should cut an unfinished answer short, requests should count from when they arrive, and the next program should inherit neither leftover bytes nor leftover wire time. Byte timing and unpaced behaviour should stay as they are.

The cause is in the paced part of SendPaced. It works out when the answer may start, then loops over the bytes, calls sleep_until for the end of each byte's wire time and writes that one byte. All of this runs on the serving thread, inside the call that Serve makes to Answer or, for an answer held back, to SendDueAnswers. Until the loop finishes, the thread does not return to the check of the stop event, so Stop has to wait for the whole answer before it can join.

The numbers show how much this matters. A read reply carries up to 32 data bytes and 3 bytes of overhead, so 35 bytes. At 300 baud one byte takes 33.3 ms, and the reply takes about 1.17 s. If Stop is called just after the first byte, the present loop still sleeps through the other 34 bytes, about 1.13 s. When the answer is queued instead, the stop event is seen at the next poll, and the remaining 34 bytes are never written.

The second effect is wrong timing for overlapping requests. SendPaced starts a request's wire time at the later of now and inboundFree_, but now is the moment when the thread gets round to reading it. Take 9600 baud, where a byte takes about 1.04 ms. A 7-byte request read at 0 has arrived by 7.3 ms, and its 35-byte answer ends at about 43.8 ms. If a second 7-byte request is written at 20 ms, it is only read at 43.8 ms, so its answer cannot start before about 51.0 ms.

With the thread free to read, that second request is booked at 20 ms and has arrived by about 27.3 ms. Its answer then waits only for outboundFree_ and starts at 43.8 ms, right behind the first one. That is what a line carrying both directions at once should do. A program that sends one request and waits for the answer gets the same schedule as today, because its next request never overlaps an answer.

I considered the smaller remedy of replacing sleep_until with a wait that also watches the stop event. It would make Stop prompt, but it would leave requests unread and closes unnoticed during an answer. The class already has the right mechanism in later_, a queue ordered by due time that Serve drains on each wakeup. Letting paced answers use that queue solves all three problems in one place, and it needs no new member or changed signature.

So SendPaced, when a rate is set, only does the bookkeeping. It advances inboundFree_, computes the start as before, puts the answer in later_ with a due time of start plus one byte time, and moves outboundFree_ to the end of the answer. An empty answer still charges the request's wire time but is not queued. That check means that every queued entry holds at least one byte.

SendDueAnswers then gets a paced branch. The due time of the front entry is the end of its next byte, so the number of bytes that may go out is the time since then, divided by the byte time, plus one, and capped at what is left. If the thread wakes 2.5 byte times after the due time, it writes 3 bytes at once and moves the due time on by 3 byte times. The schedule comes from the booked start and not from the last wakeup, so delays do not add up.

Resolution needs care, because poll takes whole milliseconds. MsUntilNextAnswer rounds up today, which would send a byte almost 1 ms late, and at 115200 baud a byte lasts only about 87 µs. I therefore round down and let SendDueAnswers sleep the remainder when it is under 1 ms. With 2.3 ms left, poll waits 2 ms and the last 0.3 ms is slept. Only one such sleep happens per pass, so the stop event and the input are looked at again between writes.

Rounding down must not make the loop spin or send early. Once less than 1 ms is left, the wait becomes 0, but SendDueAnswers then sleeps until the due time and sends something, so the pass always makes progress. The comparison with the clock comes after that sleep, so nothing leaves before it is due. Late greetings without a baud rate go through the same sleep and keep their due time.

Late greetings with a rate need separate handling in Answer. Today such a greeting is held for greeting_delay and only then handed to SendPaced, which charges the request's wire time from that point. I get the same schedule by moving inboundFree_ to at least now plus the delay before booking. With a 500 ms delay at 9600 baud, the answer still starts at about 507.3 ms. A read request that arrives at 100 ms is booked behind it, because both go through the same two pacing times.

That also keeps later_ in order. Each paced entry starts no earlier than outboundFree_, which is the end of the entry before it, so its first byte is due after the previous entry's last byte. Paced answers therefore have to leave Answer before the existing code for held answers, which computes due times by a different rule. Mixing the two rules in one queue would lose the wire timing.

A failed write keeps its present meaning: the rest of that answer is abandoned. The entry is dropped and the next one keeps its own schedule. The one difference is that outboundFree_ has already been moved to the planned end, so a later answer may start as if the lost bytes had been sent. I accept that, since the failure probably means a program that has stopped reading, and rewinding the booking would disturb answers already queued behind it.

When ReleaseIfNoClient finds the port free, it clears later_, and this now discards the unsent end of a paced answer as well. The booked wire time has to go with it. Otherwise, with 1 s of a dropped reply still booked at 300 baud, the next program's first answer would be held up for that second. Resetting both pacing times makes the line idle again. A hang-up caused by a request that arrives during an answer now also cuts that answer off, which fits a pulled cable.

The comments in Serve need to follow: the second notification can now come while the answer is only queued, and pacing no longer sleeps in Answer. Tests should pin down that Stop returns well before a long reply at 300 baud could finish, that a lone request at 9600 baud still takes at least its full wire time, and that a second request sent during an answer is answered directly behind it. One more should close the port during a slow reply and check that the next program gets a clean, prompt answer to its greeting.

@@ -56,6 +56,12 @@
     return lstat(Native(path).constData(), &st) == 0;
 }
 
+// The time one byte takes on the wire: ten bits at 'baud', which must be above 0.
+std::chrono::nanoseconds ByteTime(int baud)
+{
+    return std::chrono::nanoseconds(10'000'000'000LL / baud);
+}
+
 std::optional<Error> LoadMemoryFile(const QString& path, MemoryImage& memory)
 {
     std::ifstream in(Native(path).constData(), std::ios::binary);
@@ -231,7 +237,8 @@
                 continue;
             return;
         }
-        // Stopping wins over everything else; answers still held in later_ are not sent.
+        // Stopping wins over everything else; answers still held in later_ are not sent, nor is the
+        // rest of a paced answer that is partly out.
         if (fds[1].revents)
             return;
         if (closeWatch_ >= 0 && fds[2].revents)
@@ -271,12 +278,12 @@
                 CloseLink();
         }
         // Notified after the lock is released, once for the received frames and again after the
-        // answer is sent, so WaitFor sees both.
+        // answer is sent or, when it is late or paced, queued in later_.
         changed_.notify_all();
         if (hungUp)
             return;
-        // Sending happens outside the lock because pacing sleeps, and holding mutex_ would stall
-        // memory(), frames() and WaitFor meanwhile.
+        // Sending happens outside the lock because it may wait for a program that is not reading,
+        // and holding mutex_ would stall memory(), frames() and WaitFor meanwhile.
         Answer(std::move(answer), std::size_t(n), greetingOnly);
         changed_.notify_all();
         // Several end frames in one read cause a single save; endsSaved remembers the count last
@@ -292,7 +299,15 @@
 {
     const auto now = Clock::now();
     const bool late = greetingOnly && options_.greeting_delay.count() > 0;
-    // Nothing held back and no delay: the answer goes out now, paced if a baud rate is set.
+    if (options_.baud > 0) {
+        // The wire time of a late greeting is counted from the end of its delay. Whatever comes
+        // behind it is booked after it, so the answers keep their order.
+        if (late)
+            inboundFree_ = std::max(inboundFree_, now + options_.greeting_delay);
+        SendPaced(answer, requestBytes);
+        return;
+    }
+    // Nothing held back and no delay: the answer goes out now.
     if (!late && later_.empty()) {
         SendPaced(answer, requestBytes);
         return;
@@ -338,6 +353,9 @@
     // Answers held for the departed program are dropped along with the bytes flushed from the
     // terminal.
     later_.clear();
+    // The wire time booked for them goes too, or the next program's answers would wait for it.
+    inboundFree_ = Clock::time_point{};
+    outboundFree_ = Clock::time_point{};
     {
         std::lock_guard lock(mutex_);
         emulator_.ClientGone();
@@ -354,7 +372,32 @@
 
 void VirtualRadio::SendDueAnswers()
 {
+    if (later_.empty())
+        return;
+    // poll waits whole milliseconds only. What is left of the wait, less than one, is slept here,
+    // so that bytes keep their wire time; Serve looks at the stop event again after each pass.
+    const auto next = later_.front().due;
+    if (next - Clock::now() < std::chrono::milliseconds(1))
+        std::this_thread::sleep_until(next);
     const auto now = Clock::now();
+    if (options_.baud > 0) {
+        const auto byteTime = ByteTime(options_.baud);
+        while (!later_.empty() && later_.front().due <= now) {
+            // For a paced answer 'due' is the end of its next byte's wire time. Every byte whose
+            // time is over goes out: 2.5 byte times after 'due', that is 3 bytes.
+            LaterAnswer& front = later_.front();
+            const std::size_t ended = std::size_t((now - front.due) / byteTime) + 1;
+            const ssize_t w = write(master_, front.bytes.data(), std::min(ended, front.bytes.size()));
+            // A failed write abandons the rest of the answer.
+            if (w <= 0 || std::size_t(w) == front.bytes.size()) {
+                later_.erase(later_.begin());
+                continue;
+            }
+            front.bytes.erase(front.bytes.begin(), front.bytes.begin() + w);
+            front.due += byteTime * w;
+        }
+        return;
+    }
     std::size_t sent = 0;
     // later_ is ordered by due time, so sending stops at the first answer not yet due.
     for (; sent < later_.size() && later_[sent].due <= now; ++sent)
@@ -366,9 +409,9 @@
 {
     if (later_.empty())
         return -1;
-    // Rounded up so poll never wakes before the due time: 2.3 ms left waits 3 ms; a time already
-    // passed gives 0.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(later_.front().due - Clock::now());
+    // Rounded down, as SendDueAnswers sleeps the last part of a millisecond itself: 2.3 ms left
+    // waits 2 ms; a time already passed gives 0.
+    const auto wait = std::chrono::floor<std::chrono::milliseconds>(later_.front().due - Clock::now());
     return int(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
 }
 
@@ -392,22 +435,21 @@
         }
         return;
     }
-    // Ten bits a byte. The request arrived (at wire speed) before the answer can start.
-    const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / options_.baud);
+    // The request arrived (at wire speed) before the answer can start.
+    const auto byteTime = ByteTime(options_.baud);
     const auto now = Clock::now();
     // The request ends its wire time after now or after the previous request, whichever is later:
     // a 7-byte frame at 9600 baud adds about 7.3 ms.
     inboundFree_ = std::max(now, inboundFree_) + byteTime * std::ptrdiff_t(requestBytes);
+    // An unanswered request takes its wire time all the same; later_ holds no empty answers.
+    if (answer.empty())
+        return;
     // The answer starts only once the request has arrived and the previous answer has finished.
     const auto start = std::max(inboundFree_, outboundFree_);
-    for (std::size_t i = 0; i < answer.size(); ++i) {
-        // Each byte is written at the end of its own wire time, so a 2-byte answer starting at t
-        // ends at t plus two byte times.
-        std::this_thread::sleep_until(start + byteTime * std::ptrdiff_t(i + 1));
-        // A failed write abandons the rest of the answer, and outboundFree_ is left as it was.
-        if (write(master_, &answer[i], 1) != 1)
-            return;
-    }
+    // Only the wire time is booked here; SendDueAnswers writes the bytes while Serve goes on
+    // polling. Each byte is written at the end of its own wire time, so a 2-byte answer starting
+    // at t ends at t plus two byte times. The request is counted already, hence the 0.
+    later_.push_back({start + byteTime, answer, 0});
     outboundFree_ = start + byteTime * std::ptrdiff_t(answer.size());
 }
 
